Once a user has changed steps or the lock level in the auto-run options dialog, it offers no way back to the sequence the program starts with. They must remember that every step is on at lock level 3 and set each control by hand, or restart.

Please offer a standard restore-defaults button for the steps and the lock level. It should be available only while they differ from the defaults. Pressing it must change the form alone, so OK still stores and Cancel still discards. The sparse-transfer box is a remembered preference and must stay untouched.

The dialog edits the session's auto-exec settings: five step boxes, the lock box and one of three levels. Confirm copies the controls into an AutoExecOptionsForm and hands it to ConfirmAutoExecOptionsForm, so the session changes only on OK. The dialog has no control that brings back the values the program started with.

Those starting values are well defined. AutoExecOptions initialises every step to true and AutoLockLevel to 3, and these options are never saved, so each run begins there. A user who has turned off two steps and chosen level 1 for one chip must reconstruct that state from memory, or restart the program to get it.

I take the defaults from a default-constructed AutoExecOptions passed through OpenAutoExecOptionsForm, which is the function that turns settings into form values. Writing six true values and a 3 in the dialog would be shorter, but it would be a second copy of the defaults that could drift from the struct. If a start-up value changes later, the button follows without anyone having to remember this dialog.

Restoring must act on the controls, not on session_.autoExec. Resetting the session directly would make the button take effect even when the user then presses Cancel, and the dialog promises that only Confirm writes. So the click handler sets the boxes and the level button, and OK or Cancel decides afterwards as usual.

The sparse-transfer box stays out of this. It is a remembered choice of the window, not one of the sequence's steps, and Confirm stores it separately through SetSparseTransfer. Resetting it together with the steps would quietly change a saved preference. I therefore place the new button directly under the steps frame and above that box, so its position suggests what it covers.

For the caption I use QDialogButtonBox with its RestoreDefaults button instead of a plain QPushButton with a new text entry. A new entry would also need its translation in the catalogue, which lives outside this source file. The program installs Qt's own translations along with its own, so the standard button should probably appear in the interface language without extra work. Its role is a reset role, so it does not compete with OK as the default button that AddOkCancelRow sets up.

The button is enabled only while the form differs from the defaults. That requires reading the controls at times other than Confirm, so the reading code moves into ReadForm, which both uses share. ReadForm keeps the present rule that a checkedId of -1 becomes level 0. SameForm compares all seven values, and ShowForm writes them back to the controls. The class declaration stays as it is, so these are file-local functions that take the controls in a small FormControls struct.

The seven controls are passed positionally, once in the constructor and once in Confirm, and six of them have the same pointer type. A swapped pair would compile and store the wrong step. I keep the struct's order the same as the form's fields to make such a mistake visible, and a test that unticks one box at a time would catch it.

Signals need some care. The levels' enabled state follows chkLockBits_ through clicked, which a programmatic setChecked does not emit. If the restore handler ticked the lock box and did nothing more, the three levels could stay disabled under a ticked lock step. The handler therefore calls FollowLockBits itself after ShowForm. The button's own state uses toggled instead, because it has to react both to the user and to the restore.

Take a session with verify off, the lock step on and level 1. At present the dialog opens with those values, and getting back to the start-up sequence takes two manual changes: ticking verify and choosing level 3. With the new button, the form differs from the defaults in ChkVerifyCode and selectedLevel, so the button is enabled on opening. One click ticks verify and selects level 3, after which the form matches the defaults and the button disables itself.

Now take a session with the lock step off and level 2 kept. The level buttons open disabled with level 2 checked, and the restore button is enabled because ChkLockBits and selectedLevel both differ. A click ticks the lock box, selects level 3 and enables the level buttons. Pressing OK then passes a form with the lock step on at level 3 to ConfirmAutoExecOptionsForm, while Cancel leaves the session at lock off and level 2.

In a fresh session the form already equals the defaults, so the button starts disabled, and followDefaults runs once in the constructor for that purpose. During a restore with several differences, toggled fires several times and the enabled state is recomputed each time. The intermediate states do no harm, because the last toggle sees the complete form. ShowForm also skips selecting a button for level 0, since no such button exists, although the defaults never contain that level.

A test should open the dialog on default settings and find the button disabled, then untick each step in turn and find it enabled. It should also restore from an unticked lock step and check that all three level buttons are enabled with level 3 chosen. Finally, it should check that restore followed by Cancel leaves session.autoExec alone, that restore followed by OK stores the defaults, and that neither path alters a sparse-transfer tick the user has not touched.

@@ -3,13 +3,16 @@
  * three level choices that are enabled only while the lock step is ticked, and a separate
  * sparse-transfer tick box. The form is read from the session's auto-exec settings once, in the
  * constructor, and written back only by Confirm, so Cancel leaves the session as it was. Most
- * captions follow the interface language through FollowLanguage and SetTextFollowing.
+ * captions follow the interface language through FollowLanguage and SetTextFollowing. A restore
+ * button puts the steps and the lock level back to what a new session starts with, in the form
+ * only; it leaves the sparse-transfer box alone.
  */
 #include "gui/dialogs/frm_set_auto_exec_option.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -44,6 +47,48 @@
   QCheckBox* box = Check("", objectName, ticked, parent);
   SetTextFollowing(box, caption);
   return box;
+}
+
+// The controls that show an AutoExecOptionsForm, in the order of its fields.
+struct FormControls {
+  QCheckBox* readDeviceSignature;
+  QCheckBox* eraseChip;
+  QCheckBox* checkBank;
+  QCheckBox* programCode;
+  QCheckBox* verifyCode;
+  QCheckBox* lockBits;
+  QButtonGroup* levels;
+};
+
+app::AutoExecOptionsForm ReadForm(const FormControls& controls) {
+  app::AutoExecOptionsForm form;
+  form.ChkReadDeviceSignature = controls.readDeviceSignature->isChecked();
+  form.ChkEraseChip = controls.eraseChip->isChecked();
+  form.ChkCheckBank = controls.checkBank->isChecked();
+  form.ChkProgramCode = controls.programCode->isChecked();
+  form.ChkVerifyCode = controls.verifyCode->isChecked();
+  form.ChkLockBits = controls.lockBits->isChecked();
+  // checkedId is -1 when no level is checked, and that is stored as 0.
+  form.selectedLevel = std::max(controls.levels->checkedId(), 0);
+  return form;
+}
+
+void ShowForm(const FormControls& controls, const app::AutoExecOptionsForm& form) {
+  controls.readDeviceSignature->setChecked(form.ChkReadDeviceSignature);
+  controls.eraseChip->setChecked(form.ChkEraseChip);
+  controls.checkBank->setChecked(form.ChkCheckBank);
+  controls.programCode->setChecked(form.ChkProgramCode);
+  controls.verifyCode->setChecked(form.ChkVerifyCode);
+  controls.lockBits->setChecked(form.ChkLockBits);
+  // Level 0 has no button to check.
+  if (form.selectedLevel != 0) controls.levels->button(form.selectedLevel)->setChecked(true);
+}
+
+bool SameForm(const app::AutoExecOptionsForm& a, const app::AutoExecOptionsForm& b) {
+  return a.ChkReadDeviceSignature == b.ChkReadDeviceSignature &&
+         a.ChkEraseChip == b.ChkEraseChip && a.ChkCheckBank == b.ChkCheckBank &&
+         a.ChkProgramCode == b.ChkProgramCode && a.ChkVerifyCode == b.ChkVerifyCode &&
+         a.ChkLockBits == b.ChkLockBits && a.selectedLevel == b.selectedLevel;
 }
 
 }  // namespace
@@ -97,6 +142,11 @@
   lockColumn->addStretch(1);
   columns->addLayout(lockColumn);
   layout->addWidget(frame);
+  // A standard button, so its caption comes from Qt's own translation.
+  auto* restoreRow = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = restoreRow->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("CmdRestoreDefaults");
+  layout->addWidget(restoreRow);
   // Translated once, when the dialog is built, unlike the step captions above.
   chkSparseTransfer_ = Check(text::Tr(app::kSparseTransferCaption).c_str(), "ChkSparseTransfer",
                              session.sparseTransfer, this);
@@ -110,6 +160,29 @@
   // clicked comes only from the user, so the levels follow each change made by hand.
   connect(chkLockBits_, &QCheckBox::clicked, this, &FrmSetAutoExecOption::FollowLockBits);
   connect(ok, &QPushButton::clicked, this, &FrmSetAutoExecOption::Confirm);
+
+  // The defaults are the options a new session starts with.
+  const app::AutoExecOptionsForm defaults = app::OpenAutoExecOptionsForm(app::AutoExecOptions{});
+  const FormControls controls{chkReadDeviceSignature_, chkEraseChip_,  chkCheckBank_,
+                              chkProgramCode_,         chkVerifyCode_, chkLockBits_,
+                              levels_};
+  // Restoring is offered only while it would change something.
+  const auto followDefaults = [restore, controls, defaults] {
+    restore->setEnabled(!SameForm(ReadForm(controls), defaults));
+  };
+  for (QCheckBox* box : {chkReadDeviceSignature_, chkEraseChip_, chkCheckBank_, chkProgramCode_,
+                         chkVerifyCode_, chkLockBits_}) {
+    connect(box, &QCheckBox::toggled, this, followDefaults);
+  }
+  for (QAbstractButton* option : levels_->buttons()) {
+    connect(option, &QAbstractButton::toggled, this, followDefaults);
+  }
+  followDefaults();
+  // setChecked sends no clicked, so the levels' enabled state is brought up to date here.
+  connect(restore, &QPushButton::clicked, this, [this, controls, defaults] {
+    ShowForm(controls, defaults);
+    FollowLockBits();
+  });
 }
 
 void FrmSetAutoExecOption::FollowLockBits() {
@@ -117,15 +190,9 @@
 }
 
 void FrmSetAutoExecOption::Confirm() {
-  app::AutoExecOptionsForm form;
-  form.ChkReadDeviceSignature = chkReadDeviceSignature_->isChecked();
-  form.ChkEraseChip = chkEraseChip_->isChecked();
-  form.ChkCheckBank = chkCheckBank_->isChecked();
-  form.ChkProgramCode = chkProgramCode_->isChecked();
-  form.ChkVerifyCode = chkVerifyCode_->isChecked();
-  form.ChkLockBits = chkLockBits_->isChecked();
-  // checkedId is -1 when no level is checked, and that is stored as 0.
-  form.selectedLevel = std::max(levels_->checkedId(), 0);
+  const app::AutoExecOptionsForm form =
+      ReadForm({chkReadDeviceSignature_, chkEraseChip_, chkCheckBank_, chkProgramCode_,
+                chkVerifyCode_, chkLockBits_, levels_});
   app::ConfirmAutoExecOptionsForm(form, session_.autoExec);
   // SetSparseTransfer is called only when the tick differs from the session's value.
   if (chkSparseTransfer_->isChecked() != session_.sparseTransfer) {
